The mailbox search bench times a single search, for a text that occurs in subjects and in no body. A hit in a body, a mail that hits in two fields, a search that finds nothing and a search limited to one folder are therefore not measured. The result is also weakly checked: only the number of hits is compared, so wrong mails or a wrong order pass. Please have the bench time these cases too, print hits and ratio for each, and exit non-zero when the mails found or their order differ from bare SQLite's, or between server and SQLite.

The bench runs one search on each side. The mailbox side starts a MailSearch for "item 42" with the switches of Subject and Message on, and the bare side runs one statement with the pattern "%item 42%" on m.subj and the body. Both texts are written into the code, so no other search can be measured without copying the whole timed part.

That one text is a narrow choice. The subjects end in "about item N", while the bodies say "message I" and "sender S". The pattern can therefore match a subject and never a body. The bodies are read or ruled out, but the cost of a body that really hits, and whether its mail is then listed correctly, stays outside the figures.

The check at the end is also thin. `same` is `layer.found == bare.found`, which compares two counts. Suppose the mailbox returned the right 1,100 mails with two of them swapped, or 1,100 wrong ones. The comparison would still be 1100 == 1100, and the bench would exit 0. The server comparison has the same hole, because it only tests `there.found != layer.found`.

The shape I want is a table of searches that both sides walk in the same order. Each entry holds a label, the field switches in the form MailSearch::start takes, the text, and whether the search is limited to one folder. Adding a case later then means adding one line, and the two sides cannot drift apart over what is searched.

I choose five entries. "item 42" over subjects and bodies stays first under its present label, so that figure keeps its meaning. "message 42" hits bodies only. "sender 42" over sender and body hits twice in each of its mails. "no such text" hits nothing, and "item 42" in one folder exercises the folder limit.

The expected numbers follow from how the mails are made. Each item number from 0 to 999 occurs 100 times, and "item 42" matches 42 and 420 to 429, so there are 11 × 100 = 1,100 hits. "message 42" matches mails 42, 420 to 429, 4200 to 4299 and 42000 to 42999, which makes 1,111. With the present pattern the same bodies give 0.

For "sender 42" there are 320 mails from that sender. Each matches in its sender field and again in its body, so the list should hold 640 rows. The bare loop already adds one row per matching field, and I keep that rule. It only has to run over as many match columns as the statement has, instead of the fixed columns 7 and 8.

On the bare side, the natural cut is between filling and searching. The first half of runBare becomes a function that returns the filled database, and the second half becomes a function that runs one search on it. The reading of the rows and the sort into the list's order stay as they are, and the SQL is put together from the switched-on fields before the clock starts.

A folder limit adds `m.folder = ?2` to the bare statement. The table has an index that leads with the folder, so SQLite can walk that folder's mails instead of the whole table. That is what a fair hand-written statement would do. The top comment has to mention it, because the stored order is then no longer the only way the mails are read.

Comparing the order brings in one more detail. The bare rows are stored in folders 2 and 1, while the mailbox's mails go into INBOX_CONTACT_FNO and INBOX_FNO, whatever numbers those have. The list is ordered by folder number first, so a different numbering would give a false difference. I therefore hand the mailbox's own two numbers to the bare side, which also makes the folder limit mean the same thing on both.

Ties are no concern in that order. The time of mail i is i * 101 modulo 8640000. Since 101 shares no factor with 8640000 and i stays below 100,000, no two mails have the same time. The two rows of a "sender 42" mail carry the same id, so comparing ids does not depend on which of the two fields is listed first.

I compare the list of mail ids rather than every text of each row. Ids in order catch missing, extra, wrong and misplaced mails, and that is the gap here. They are collected after the time is taken on both sides, so the check does not distort the figures. When the lists differ, the bench names the search, the side and the first hit that differs, which a bare count could not do.

Failures to fill keep their meaning but get a plain flag in place of `rows = -1`. If the server's tables cannot be filled, the bench now stops with exit code 1 right after the message, as it already does for the SQLite installation. Today it would still print a ratio from an empty measurement. If the bare database cannot be opened, its lists stay empty and the searches that have hits report a difference.

The aims stay at kBulk beside bare SQLite and 2.0 for the server. I do not know whether each new search meets them, and that has to be measured. What the run should pin down is the hit counts 1,100, 1,111, 640, 0 and 600 on each side, identical id lists, and a non-zero exit as soon as one list differs. The first search still runs right after settle, so it remains comparable with earlier figures, while the later ones find the pages already warm on both sides.

@@ -1,11 +1,12 @@
-// The personal mailbox's "Search email" at scale: the subjects and bodies of 100,000 mails searched
+// The personal mailbox's "Search email" at scale: the searches of kSearches over 100,000 mails, run
 // through the mailbox objects and with bare SQLite on the same rows (a folder's first screen is
-// mailboxpages_bench's). The bare side searches with one statement that matches subjects and bodies
-// with LIKE: the mails in their stored order, each joined to its text part by an index in the keys'
+// mailboxpages_bench's); both must find the same mails in the same order. The bare side runs each
+// search with one statement that matches the searched fields with LIKE: the mails in their stored
+// order (one folder's by the folder key), each joined to its text part by an index in the keys'
 // collation (the parts find their mail without regard to case, as the mailbox's key does), reading
 // the fields the list shows for each hit and putting the hits in the list's order (folder, date,
 // time) at the end. Its LIKE folds ASCII letters only where the program upper-cases every script.
-// Given a test server (--km-server=FILE) the search runs again with the installation there, beside
+// Given a test server (--km-server=FILE) the searches run again with the installation there, beside
 // the SQLite figures.
 
 #include "bench/baresqlite.h"
@@ -27,11 +28,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +57,22 @@
         .arg(i % 313)
         .toUtf8();
 }
+
+// The searches, each for a text a field contains. The subjects end in "about item N" (each N from 0
+// to 999 in 100 mails), the bodies say "message I" of mail I and "sender S" of its sender.
+struct Search {
+    const char *what;
+    bool fields[5]; // as pmb::MailSearch::start takes them: 1 From, 2 To, 3 Subject, 4 Message
+    const char *text;
+    bool oneFolder; // only the inbox, which has every second mail
+};
+constexpr Search kSearches[] = {
+    { "search subjects and bodies", { false, false, false, true, true }, "item 42", false }, // 1,100 subjects
+    { "search, hits in bodies", { false, false, false, true, true }, "message 42", false }, // 1,111 bodies
+    { "search, two hits a mail", { false, true, false, false, true }, "sender 42", false }, // 320 mails
+    { "search, no hits", { false, false, false, true, true }, "no such text", false },
+    { "search in one folder", { false, false, false, true, true }, "item 42", true }, // 600 subjects
+};
 
 bool fill(abc::Context &ctx, std::int32_t folderA, std::int32_t folderB)
 {
@@ -90,18 +110,24 @@
     return tx.commit().ok();
 }
 
-struct Times {
-    qint64 search = 0;
-    long rows = 0; // -1: the tables could not be filled
-    long found = 0;
+// What one search found, the mails' ids in the list's order, and its time.
+struct Found {
+    qint64 ns = 0;
+    QStringList oids;
 };
-
-Times runBare(const QString &folder)
-{
-    Times t;
+// One side's searches, in the order of kSearches.
+struct Run {
+    bool filled = false; // false: the tables could not be filled
+    std::int32_t folderA = 0, folderB = 0;
+    Found searches[std::size(kSearches)];
+};
+
+// The bare database with the same mails in the same folders; nothing when it cannot be opened.
+sqlite3 *fillBare(const QString &folder, std::int32_t folderA, std::int32_t folderB)
+{
     sqlite3 *db = baresql::openBare(folder);
     if (!db)
-        return t;
+        return nullptr;
     store::registerCollation(db);
     exec(db,
         "CREATE TABLE m(oid TEXT PRIMARY KEY, mfrom TEXT, subj TEXT, d INT, tm INT, flag TEXT, folder INT, "
@@ -123,7 +149,7 @@
         sqlite3_bind_int(im, 4, 80000 + (i * 37) % 3000);
         sqlite3_bind_int(im, 5, (i * 101) % 8640000);
         sqlite3_bind_text(im, 6, i % 5 ? "R" : "U", -1, SQLITE_STATIC);
-        sqlite3_bind_int(im, 7, i % 2 ? 2 : 1);
+        sqlite3_bind_int(im, 7, i % 2 ? folderB : folderA);
         sqlite3_bind_int(im, 8, 500 + i % 9000);
         sqlite3_step(im);
         sqlite3_reset(im);
@@ -138,23 +164,40 @@
     sqlite3_finalize(im);
     sqlite3_finalize(ip);
     exec(db, "COMMIT");
+    return db;
+}
+
+// One search with bare SQLite; `folder` is the one a search of one folder reads.
+Found searchBare(sqlite3 *db, const Search &search, std::int32_t folder)
+{
+    // The bare tables keep no recipients: no search names To.
+    const char *const columns[5] = { nullptr, "m.mfrom", nullptr, "m.subj", "CAST(f.blob AS TEXT)" };
+    std::string shown, tests;
+    for (int field = 1; field <= 4; ++field)
+        if (search.fields[field]) {
+            const std::string test = std::string(columns[field]) + " LIKE ?1";
+            shown += ", " + test;
+            tests += (tests.empty() ? "" : " OR ") + test;
+        }
+    const std::string sql = "SELECT m.folder, m.d, m.tm, m.rowid, m.mfrom, m.subj, m.oid" + shown
+        + " FROM m LEFT JOIN f ON f.soid = m.oid COLLATE KMNOCASE AND f.type1 = 'T' COLLATE KMNOCASE WHERE "
+        + (search.oneFolder ? "m.folder = ?2 AND (" : "(") + tests + ")";
+    const QByteArray pattern = '%' + QByteArray(search.text) + '%';
 
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt *hits = nullptr;
-    sqlite3_prepare_v2(db,
-        "SELECT m.folder, m.d, m.tm, m.rowid, m.mfrom, m.subj, m.oid, m.subj LIKE ?1, CAST(f.blob AS TEXT) LIKE ?1 "
-        "FROM m LEFT JOIN f ON f.soid = m.oid COLLATE KMNOCASE AND f.type1 = 'T' COLLATE KMNOCASE "
-        "WHERE m.subj LIKE ?1 OR CAST(f.blob AS TEXT) LIKE ?1",
-        -1, &hits, nullptr);
-    sqlite3_bind_text(hits, 1, "%item 42%", -1, SQLITE_STATIC);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &hits, nullptr);
+    sqlite3_bind_text(hits, 1, pattern.constData(), -1, SQLITE_STATIC);
+    if (search.oneFolder)
+        sqlite3_bind_int(hits, 2, folder);
     struct Hit {
         std::int64_t folder, d, tm, rowid;
         QString from, subj, oid;
     };
     std::vector<Hit> found;
     while (sqlite3_step(hits) == SQLITE_ROW)
-        for (int field = 7; field <= 8; ++field)
+        for (int field = 7; field < sqlite3_column_count(hits); ++field)
             if (sqlite3_column_int(hits, field))
                 found.push_back({ sqlite3_column_int64(hits, 0), sqlite3_column_int64(hits, 1),
                     sqlite3_column_int64(hits, 2), sqlite3_column_int64(hits, 3),
@@ -165,40 +208,77 @@
     std::stable_sort(found.begin(), found.end(), [](const Hit &a, const Hit &b) {
         return std::tie(a.folder, a.d, a.tm, a.rowid) < std::tie(b.folder, b.d, b.tm, b.rowid);
     });
-    t.found = long(found.size());
-    t.search = clock.nsecsElapsed();
+    Found result { clock.nsecsElapsed(), {} };
+    for (const Hit &hit : found)
+        result.oids.append(hit.oid);
+    return result;
+}
+
+Run runBare(const QString &folder, std::int32_t folderA, std::int32_t folderB)
+{
+    Run run;
+    sqlite3 *db = fillBare(folder, folderA, folderB);
+    if (!db)
+        return run;
+    run.filled = true;
+    for (std::size_t n = 0; n < std::size(kSearches); ++n)
+        run.searches[n] = searchBare(db, kSearches[n], folderA);
     sqlite3_close(db);
-    return t;
-}
-
-// The search, through the mailbox objects on the installation's folder `data`, filled first; rows
-// -1 when the tables cannot be filled.
-Times measure(const QString &data)
+    return run;
+}
+
+// One search through the mailbox's own scan.
+Found searchMails(abc::Context &ctx, const Search &search, std::int32_t folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pmb::MailSearch scan(ctx);
+    scan.start(search.fields, pmb::MailSearch::Contains, QString::fromLatin1(search.text), 0, 0,
+        search.oneFolder ? folder : 0);
+    while (scan.step())
+        ;
+    Found result { clock.nsecsElapsed(), {} };
+    for (const pmb::MailSearch::Row &row : scan.rows())
+        result.oids.append(row.oid.trimmed());
+    return result;
+}
+
+// The searches, through the mailbox objects on the installation's folder `data`, filled first; not
+// `filled` when the tables cannot be filled.
+Run measure(const QString &data)
 {
     using namespace kmdata;
     GV3_FP_KM_PMBOXM = data + QStringLiteral("mbxm.tps");
     GV3_FP_KM_PMBOXF = data + QStringLiteral("mbxf.tps");
     GV3_FP_KM_PMBOXD = data + QStringLiteral("mbxd.tps");
-    Times layer;
+    Run layer;
     abc::Context ctx(kmdata::registry());
     CPERSONALMAILBOX box(ctx);
     box.INITFOLDERS();
     if (!fill(ctx, box.INBOX_FNO, box.INBOX_CONTACT_FNO)) {
         std::fprintf(stderr, "cannot fill the tables\n");
-        layer.rows = -1;
         return layer;
     }
+    layer.filled = true;
+    layer.folderA = box.INBOX_FNO;
+    layer.folderB = box.INBOX_CONTACT_FNO;
     benchargs::settle(data);
-    QElapsedTimer clock;
-    clock.start();
-    pmb::MailSearch scan(ctx);
-    bool fields[5] = { false, false, false, true, true };
-    scan.start(fields, pmb::MailSearch::Contains, QStringLiteral("item 42"), 0, 0, 0);
-    while (scan.step())
-        ;
-    layer.search = clock.nsecsElapsed();
-    layer.found = long(scan.rows().size());
+    for (std::size_t n = 0; n < std::size(kSearches); ++n)
+        layer.searches[n] = searchMails(ctx, kSearches[n], layer.folderA);
     return layer;
+}
+
+// Whether `side` found the mails the mailbox found on SQLite, in the same order; a difference is printed.
+bool sameHits(const char *what, const char *side, const Found &mailbox, const Found &other)
+{
+    const QStringList &a = mailbox.oids;
+    const QStringList &b = other.oids;
+    if (a == b)
+        return true;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "%s: %s finds %ld hits, the mailbox on SQLite %ld; they differ from hit %ld on\n", what, side,
+        long(b.size()), long(a.size()), long(at.first - a.begin()) + 1);
+    return false;
 }
 
 } // namespace
@@ -208,22 +288,30 @@
     // The SQLite installation comes first, before the arguments can name a server.
     const testsupport::TempInstallation bench(testsupport::kBench);
     QCoreApplication app(argc, argv);
-    const Times layer = measure(bench.data());
-    if (layer.rows < 0)
+    const Run layer = measure(bench.data());
+    if (!layer.filled)
         return 1;
-    const Times bare = runBare(bench.dir.path());
+    const Run bare = runBare(bench.dir.path(), layer.folderA, layer.folderB);
     auto ms = [](qint64 ns) { return ns / 1e6; };
-    std::printf("search hits %ld (bare %ld)\n", layer.found, bare.found);
-    baresql::printRatio("search subjects and bodies", ms(layer.search), ms(bare.search), benchaim::kBulk);
-    bool same = layer.found == bare.found;
+    bool same = true;
+    for (std::size_t n = 0; n < std::size(kSearches); ++n) {
+        const char *what = kSearches[n].what;
+        const Found &ours = layer.searches[n];
+        const Found &theirs = bare.searches[n];
+        std::printf("%s: hits %ld (bare %ld)\n", what, long(ours.oids.size()), long(theirs.oids.size()));
+        baresql::printRatio(what, ms(ours.ns), ms(theirs.ns), benchaim::kBulk);
+        same = sameHits(what, "bare SQLite", ours, theirs) && same;
+    }
     if (!testsupport::testServerFile().isEmpty()) {
         // The same mails with the installation on the server, beside the SQLite figures.
         const testsupport::TempInstallation server(testsupport::kBench);
-        const Times there = measure(server.data());
-        benchaim::ratioTo("server: search subjects and bodies", ms(there.search), "sqlite", ms(layer.search), 2.0);
-        if (there.rows < 0 || there.found != layer.found) {
-            std::fprintf(stderr, "the server's hits differ from SQLite's: %ld hits\n", there.found);
-            same = false;
+        const Run there = measure(server.data());
+        if (!there.filled)
+            return 1;
+        for (std::size_t n = 0; n < std::size(kSearches); ++n) {
+            const std::string what = std::string("server: ") + kSearches[n].what;
+            benchaim::ratioTo(what.c_str(), ms(there.searches[n].ns), "sqlite", ms(layer.searches[n].ns), 2.0);
+            same = sameHits(what.c_str(), "the server", layer.searches[n], there.searches[n]) && same;
         }
     }
     return same ? 0 : 1;
